The tests of a game between two machines cover only one side or one network in three places. The whole-game test runs only on a network that loses datagrams and carries noise. The kill test kills only the joiner, although its name speaks of either machine. The test for a differing travelling setting changes only the joiner's. A fault on the other side, or on a good local network, would go unnoticed. Please cover a whole game over a fast network without loss, the host being killed while the joiner plays on, and the host having the different setting. Hold these to the checks that the present cases make, and keep the present cases as strict as they are.

The three existing cases each pick one arrangement and stay with it. The whole-game test sets `options.noise = 10000` and otherwise takes the relay's defaults, which are 40 ms of delay, 10 ms of jitter and 5 % loss. The kill test passes 5.0 as the joiner's limit and examines the host. The settings test puts `RUCKON_HEAP` at 600000 on the joiner and leaves the host alone.

The cause is partly in `play`. It takes `joiner_limit_s`, but the host's run has the literal 120 as its time limit, so no test can ask for the host to be killed. The settings are more even, because `host_env` exists beside `joiner_env`. The settings test passes `{}` for it, though, so the host's side of that path stays untried there.

The other part of the cause is that the checks live inside test bodies. The expectations about equal traces, merged input, one PC and replayed recordings are tied to the noisy game, and those about the survivor spell out `g.host` and `g.joiner`. Adding the missing cases by copying would duplicate long bodies that then drift apart. I want one set of checks per subject and short tests that choose the arrangement.

For `play`, I could append a `host_limit_s` parameter. That would make four trailing arguments, some numbers and some maps, whose order a reader has to remember. A small `MachineOptions` with `env` and `limit_s` gives each machine one argument, in the order host, joiner. Its default limit is 120, the value both machines have today when a test gives none, so a call that stops after the relay options still means the same.

The whole-game body becomes `expect_one_game`, which takes the game and the relay options. It still writes the two different halls of fame, plays the scripts, compares the two machines, runs one PC on the merged input and replays both recordings. I leave most of that body where it stands, because its checks are what the new network should be held to.

Two groups of checks do not belong in the shared part. The noise checks compare `g.noise_sent` with `options.noise` and want at least nine tenths of it refused, which says something only when noise is sent. The search for `late frames of` is safe on the lossy network, but I do not know that a machine prints that line when no frame is late. Both groups move to the noisy test with the same conditions and texts, so that case loses nothing.

For the second network I choose a delay of 2 ms, a jitter of 1 ms and no loss. This is the opposite end from the defaults: inputs arrive almost at once, and nothing depends on recovering a lost datagram. I would not choose a harsher network, such as a much longer delay or heavier loss, because nothing here states what the game promises under it. With `noise` left at its default of 0, the relay should report that it sent none, and the test checks this so that the case really is the quiet one.

For the kill, `expect_survivor` takes the killed machine and the surviving one. It requires that the first hit its time limit, and that the second exited with code 3 and wrote `the other machine has not answered for 5 s`. It also checks the time between the two ends and the replay of the survivor's recording. I add one expectation, that the survivor did not itself run into its time limit. This follows from the exit code already demanded, and it makes a hang easier to recognise in a failure.

As an example, take `play(g, host_script(30000), joiner_script(30000), RelayOptions{}, 5.0)`. Today the host gets 120 s and the joiner 5 s, and `after` is the host's end minus the joiner's. The same case becomes `{}` for the host and `{{}, 5.0}` for the joiner, with the same limits and the same subtraction. With `{{}, 5.0}` given to the host instead, the host gets 5 s and the joiner 120 s, and `after` is the joiner's end minus the host's. If the joiner took 7 s to give up, no present check would measure it, while the new case fails on the bound of 6.0.

The expectations for the joiner as survivor rest on symmetry. The message says "the other machine" and names no role, and the existing test's name speaks of one machine and the other, so both sides are probably meant to behave alike. The host starts about 200 ms before the joiner, so a host killed after 5 s leaves a slightly shorter shared game. The host's script chooses START at 1700 ms, so the match should still be well under way, and the check for `\npass ` in the trace should hold for the joiner too.

The settings case gets the same treatment. `expect_no_game` keeps the present expectations: both machines exit with code 2, the host and the joiner each print their own line, and neither leaves a trace. With the host at 600000 and the joiner at its default, the settings still differ, so the outcome should be the same refusal. In that new case I give both machines a limit of 30 s, so a host that fails to stop does not hold the test for two minutes.

Replaying a recording is currently written out twice with the same program and variables. Both uses now sit in shared checks, so `play_recording_again` holds that run and returns its result. The exit codes stay with the callers, because a finished game replays to 0 and one cut short to 3. The trace still goes to `replayed`, so comparing it with `trace` works as before.

The existing test names stay, since someone may filter on them, and the new cases get names of their own. The opening comment gives the relay's 40 ms and 5 % as if they held for every game, which the local network makes false, so it has to say that a test may set another network. The comment on `play` must describe the options in place of the old parameters.

The cost is running time. The new whole game plays its match until 14 s and then goes through the name entries, and the new kill case takes about ten seconds plus a replay. I keep each arrangement as a separate test rather than a loop in one body, so a failure names its arrangement and each can be run alone. What remains to be confirmed by running is that the joiner's side and the fast network meet these expectations, since I derive them from the checks that already hold for the other side.

@@ -1,6 +1,7 @@
 // Whole games on two machines: two processes of the game on 127.0.0.1, headless, through the
-// relay (40 +- 10 ms each way, 5 % lost). The host plays player 1 on the keys, the joiner player 2
-// on the mouse; each types its player's name into the hall of fame.
+// relay (40 +- 10 ms each way, 5 % lost, unless a test sets another network). The host plays
+// player 1 on the keys, the joiner player 2 on the mouse; each types its player's name into the
+// hall of fame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,13 @@
     int noise_sent = 0;
 };
 
+// What a test gives one machine of its own: settings over machine_env's, and the seconds after
+// which it is killed.
+struct MachineOptions {
+    Env env;
+    double limit_s = 120;
+};
+
 Env machine_env(const std::string& role, const std::string& value)
 {
     return {{"RUCKON_CLOCK", "12:00:00"},
@@ -86,12 +94,11 @@
             {role, value}};
 }
 
-// Plays the scripts on two machines through a relay; the joiner is killed after
-// `joiner_limit_s`. Each machine's settings are machine_env's with `host_env` or `joiner_env`
-// over them.
+// Plays the scripts on two machines through a relay, each machine with its own options: its
+// settings are machine_env's with those of the options over them.
 void play(Game& g, const std::string& host_input, const std::string& joiner_input,
-          RelayOptions options, double joiner_limit_s = 120, const Env& host_env = {},
-          const Env& joiner_env = {})
+          RelayOptions options, const MachineOptions& host_options = {},
+          const MachineOptions& joiner_options = {})
 {
     g.host.folder.write("script", host_input);
     g.joiner.folder.write("script", joiner_input);
@@ -100,16 +107,16 @@
     const std::string ruckon = game_dir() + "/ruckon";
     std::thread host([&] {
         Env env = machine_env("RUCKON_NET_HOST", std::to_string(host_port));
-        for (const auto& [name, value] : host_env) env[name] = value;
-        g.host.result = g.host.folder.run({ruckon, "Rk97"}, env, "", 120);
+        for (const auto& [name, value] : host_options.env) env[name] = value;
+        g.host.result = g.host.folder.run({ruckon, "Rk97"}, env, "", host_options.limit_s);
         g.host.ended = Clock::now();
     });
     // The host is listening before the joiner greets it; a greeting before then is sent again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::thread joiner([&] {
         Env env = machine_env("RUCKON_NET_JOIN", "127.0.0.1:" + std::to_string(relay.port()));
-        for (const auto& [name, value] : joiner_env) env[name] = value;
-        g.joiner.result = g.joiner.folder.run({ruckon, "Rk97"}, env, "", joiner_limit_s);
+        for (const auto& [name, value] : joiner_options.env) env[name] = value;
+        g.joiner.result = g.joiner.folder.run({ruckon, "Rk97"}, env, "", joiner_options.limit_s);
         g.joiner.ended = Clock::now();
     });
     joiner.join();
@@ -164,11 +171,18 @@
     return text;
 }
 
-TEST(TwoMachines, PlayOneGameThroughLossAndNoiseAsOnePcPlaysTheirMergedInput)
-{
-    Game g;
-    RelayOptions options;
-    options.noise = 10000;
+// The machine's recording played again headless, its trace written to "replayed".
+RunResult play_recording_again(Machine& m)
+{
+    return m.folder.run({game_dir() + "/ruckon", "Rk97"},
+                        {{"RUCKON_REPLAY", "rec"}, {"RUCKON_TRACE", "replayed"}});
+}
+
+// Plays a whole game over the network of `options`, each machine with a hall of fame of its own,
+// and expects one game of it: the same on both machines, on one PC given their merged input, and
+// from both recordings.
+void expect_one_game(Game& g, const RelayOptions& options)
+{
     const std::string host_input = host_script(14000), joiner_input = joiner_script(14000);
     // The game is played with the host's hall of fame; the joiner's own stays as it is.
     const std::string host_hall = hall({{"ANNA", 50000}, {"BERT", 1000}});
@@ -176,10 +190,8 @@
     g.host.folder.write("hiscores.dat", host_hall);
     g.joiner.folder.write("hiscores.dat", joiner_hall);
     play(g, host_input, joiner_input, options);
-    for (const Machine* m : {&g.host, &g.joiner}) {
+    for (const Machine* m : {&g.host, &g.joiner})
         EXPECT_EQ(m->result.code, 0) << m->result.err;
-        EXPECT_NE(m->result.err.find("late frames of"), std::string::npos) << m->result.err;
-    }
     std::cout << "host: " << g.host.result.err << "joiner: " << g.joiner.result.err;
 
     const auto host_trace = g.host.folder.read("trace"),
@@ -223,9 +235,6 @@
     EXPECT_TRUE(std::includes(joiner_mouse.begin(), joiner_mouse.end(), played_mouse.begin(),
                               played_mouse.end()));
     EXPECT_GE(played_mouse.size(), joiner_mouse.size() * 3 / 4);
-    // All the noise came, and was refused.
-    EXPECT_EQ(g.noise_sent, options.noise);
-    EXPECT_GE(refused(g.host.result.err) + refused(g.joiner.result.err), options.noise * 9 / 10);
 
     // One PC playing the merged input alone plays the same game.
     Machine one;
@@ -240,34 +249,72 @@
 
     // Each machine's recording replays headless into the same trace.
     for (Machine* m : {&g.host, &g.joiner}) {
-        const RunResult r = m->folder.run({game_dir() + "/ruckon", "Rk97"},
-                                          {{"RUCKON_REPLAY", "rec"}, {"RUCKON_TRACE", "replayed"}});
+        const RunResult r = play_recording_again(*m);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(m->folder.read("replayed") == host_trace) << "a replay's trace differs";
     }
 }
 
-TEST(TwoMachines, WhenOneIsKilledTheOtherEndsWithinSixSecondsAndKeepsItsRecording)
-{
-    Game g;
-    play(g, host_script(30000), joiner_script(30000), RelayOptions{}, 5.0);
-    EXPECT_TRUE(g.joiner.result.timed_out);
-    EXPECT_EQ(g.host.result.code, 3) << g.host.result.err;
-    EXPECT_NE(g.host.result.err.find("the other machine has not answered for 5 s"),
+TEST(TwoMachines, PlayOneGameThroughLossAndNoiseAsOnePcPlaysTheirMergedInput)
+{
+    Game g;
+    RelayOptions options;
+    options.noise = 10000;
+    expect_one_game(g, options);
+    for (const Machine* m : {&g.host, &g.joiner})
+        EXPECT_NE(m->result.err.find("late frames of"), std::string::npos) << m->result.err;
+    // All the noise came, and was refused.
+    EXPECT_EQ(g.noise_sent, options.noise);
+    EXPECT_GE(refused(g.host.result.err) + refused(g.joiner.result.err), options.noise * 9 / 10);
+}
+
+// Two machines side by side: inputs arrive almost at once, and none has to be sent again.
+TEST(TwoMachines, PlayOneGameOverALocalNetworkAsOnePcPlaysTheirMergedInput)
+{
+    Game g;
+    RelayOptions options;
+    options.delay_ms = 2;
+    options.jitter_ms = 1;
+    options.loss = 0;
+    expect_one_game(g, options);
+    EXPECT_EQ(g.noise_sent, 0);
+}
+
+// `killed` was stopped at its time limit in the middle of a match: `survivor` says that the other
+// machine is gone, ends within six seconds of it, and keeps its recording.
+void expect_survivor(const Machine& killed, Machine& survivor)
+{
+    EXPECT_TRUE(killed.result.timed_out);
+    EXPECT_FALSE(survivor.result.timed_out);
+    EXPECT_EQ(survivor.result.code, 3) << survivor.result.err;
+    EXPECT_NE(survivor.result.err.find("the other machine has not answered for 5 s"),
               std::string::npos)
-        << g.host.result.err;
-    const auto after = std::chrono::duration<double>(g.host.ended - g.joiner.ended).count();
-    std::cout << "the host ended " << after << " s after the joiner was killed\n";
+        << survivor.result.err;
+    const auto after = std::chrono::duration<double>(survivor.ended - killed.ended).count();
+    std::cout << "the survivor ended " << after << " s after the other machine was killed\n";
     EXPECT_LE(after, 6.0);
     EXPECT_GE(after, 4.5);
-    // The host's recording is whole, and plays the host's game again up to the end.
-    const auto trace = g.host.folder.read("trace");
+    // The survivor's recording is whole, and plays its game again up to the end.
+    const auto trace = survivor.folder.read("trace");
     ASSERT_TRUE(trace);
     EXPECT_NE(trace->find("\npass "), std::string::npos);
-    const RunResult r = g.host.folder.run({game_dir() + "/ruckon", "Rk97"},
-                                          {{"RUCKON_REPLAY", "rec"}, {"RUCKON_TRACE", "replayed"}});
+    const RunResult r = play_recording_again(survivor);
     EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_TRUE(g.host.folder.read("replayed") == trace);
+    EXPECT_TRUE(survivor.folder.read("replayed") == trace);
+}
+
+TEST(TwoMachines, WhenOneIsKilledTheOtherEndsWithinSixSecondsAndKeepsItsRecording)
+{
+    Game g;
+    play(g, host_script(30000), joiner_script(30000), RelayOptions{}, {}, {{}, 5.0});
+    expect_survivor(g.joiner, g.host);
+}
+
+TEST(TwoMachines, WhenTheHostIsKilledTheJoinerEndsWithinSixSecondsAndKeepsItsRecording)
+{
+    Game g;
+    play(g, host_script(30000), joiner_script(30000), RelayOptions{}, {{}, 5.0});
+    expect_survivor(g.host, g.joiner);
 }
 
 TEST(TwoMachines, ASpoiltInputIsFoundWithinASecondAndStopsBothNamingTheFrame)
@@ -294,14 +341,9 @@
     EXPECT_LE(std::abs(between), 1.0);
 }
 
-}  // namespace
-
 // What the game depends on differs: one line on each machine, and no game.
-TEST(TwoMachines, MachinesThatDifferInATravellingSettingPlayNoGame)
-{
-    Game g;
-    play(g, host_script(14000), joiner_script(14000), RelayOptions{}, 30, {},
-         {{"RUCKON_HEAP", "600000"}});
+void expect_no_game(const Game& g)
+{
     EXPECT_EQ(g.host.result.code, 2);
     EXPECT_EQ(g.joiner.result.code, 2);
     EXPECT_NE(g.host.result.err.find("has other settings of those that travel with a recording: "
@@ -313,3 +355,22 @@
     EXPECT_FALSE(g.host.folder.read("trace").has_value());
     EXPECT_FALSE(g.joiner.folder.read("trace").has_value());
 }
+
+}  // namespace
+
+TEST(TwoMachines, MachinesThatDifferInATravellingSettingPlayNoGame)
+{
+    Game g;
+    play(g, host_script(14000), joiner_script(14000), RelayOptions{}, {},
+         {{{"RUCKON_HEAP", "600000"}}, 30});
+    expect_no_game(g);
+}
+
+// The same when it is the host that has the setting.
+TEST(TwoMachines, AHostWithAnotherTravellingSettingPlaysNoGame)
+{
+    Game g;
+    play(g, host_script(14000), joiner_script(14000), RelayOptions{},
+         {{{"RUCKON_HEAP", "600000"}}, 30}, {{}, 30});
+    expect_no_game(g);
+}
